Exported replay videos are slow to seek in. A player can only start decoding at a key frame, and open() and append() leave the placing of key frames to the encoder, whose usual limit counts pictures rather than time. Where ticks skip ahead, key frames can end up minutes apart. The writer should make a picture a key frame as soon as two seconds of video have passed since the last known key frame, or at the next picture after that if none falls there. Picture times, picture count, failure texts and the way callers use the writer stay the same.

A player that jumps to a time in an H.264 file cannot simply decode the picture shown there. It goes back to the key frame before that time and decodes everything in between. The distance between key frames therefore decides how quickly a jump lands, and for a replay that somebody scrubs through to find one workflow step, that distance matters more than it would in a film watched from start to end.

Today nothing in the writer controls that distance. Where open() fills in the codec context, it sets the time base, the frame rate and max_b_frames, but no key frame interval. In append(), the writer's own reference s.sent receives a pts and goes straight to avcodec_send_frame, with no wish about its picture type. The encoder is left with its own defaults. For libx264 the usual limit is 250 pictures, apart from key frames it chooses itself at a change of scene.

Take pictures 40 ticks apart, which is 30 a second. 250 pictures make 10000 ticks, or a little over 8 seconds, so on a quiet canvas a jump to tick 9960 has to decode 250 pictures from tick 0 on. With pictures 1200 ticks apart, which append() accepts because ticks only have to rise, the same 250 pictures cover 250 seconds. The limit is the same in both cases, but its length in time differs by a factor of thirty.

The obvious remedy is to set gop_size and stop there. It is a count of pictures, however, so it carries the same weakness in a smaller form. At a nominal 40 ticks per frame, two seconds are 60 pictures, yet 60 pictures that are each 1200 ticks apart still last a full minute. Only append() knows the real tick of each picture, so the rule has to be applied there, in ticks.

I therefore want a small KeyFrameSpacing object in State that knows the tick from which the next key frame is due. append() asks it about each picture and, when the answer is yes, sets pict_type to AV_PICTURE_TYPE_I on the frame it sends. As far as I know, FFmpeg's libx264 wrapper takes that type as a request for a key frame. Pictures that are not due keep their type, which leaves the choice to the encoder as before.

The type has to be set on s.sent and not on the converted frame. A ReplayVideoFrame is never changed once made and may be appended at several ticks, possibly while another thread also holds it. The existing code already sets the pts on the writer's own reference for this reason, and the picture type is per-use data of the same sort. av_frame_unref blanks s.sent afterwards, so the request does not leak into the next picture.

Asking and recording should be two separate calls. If isDue() moved the due time itself, a picture refused by avcodec_send_frame would use up its turn, and the next key frame would come a whole interval late. So append() calls placed() only after the check on sent has passed. After a refusal the due time is unchanged, and the next picture that append() sends is asked for instead.

The encoder also places key frames on its own when the picture changes completely, and a request shortly after one of those only costs space. drain() sees every finished packet, and AV_PKT_FLAG_KEY marks the key ones, so it can report them to the same object. At that point the packet's pts is still in encoder ticks, because the conversion to the stream's time base happens only when a packet is written. The value can be compared directly with the ticks given to append().

Those packets come out late, since the encoder keeps some pictures back for its lookahead. placed() must therefore never move the due time backwards. Suppose the encoder puts a key frame at tick 1000. If its packet appears before the picture at 2400 is sent, the due time moves from 2400 to 3400 and the request at 2400 is saved. If it appears after 2400 has been asked for, the due time is already 4800 and stays there. The second case costs one superfluous key frame, which is harmless.

I still want gop_size set, as a companion to the ticks rather than a replacement. It tells the encoder the spacing to expect at the nominal rate, which it probably uses when weighing whether a scene change deserves a key frame. The value is rounded up, so that on an evenly spaced stream it names the same picture that append() asks for. It is 60 for 40 ticks per frame and 343 for 7, where picture 343 falls at tick 2401, the first one at or after 2400. For 2400 ticks per frame or more it is 1.

With these rules the first example gives key frames at 0, 2400, 4800 and so on, and a jump to tick 6000 starts at 4800 and decodes 30 more pictures instead of running from tick 0. In the second example the pictures at 0, 2400 and 4800 are asked for, which is every second one. If a picture stays up from 1160 until 12000, the one at 12000 is due and becomes a key frame, because the due time of 2400 has long passed.

Two seconds is a compromise. A key frame costs far more bytes than a picture that repeats most of the one before, so a much shorter spacing would make files of still canvases noticeably larger. A longer one brings back the wait. I keep the value as one constant built from ReplayVideoWriter::ticksPerSecond, so the spacing in append() and the count given to the encoder cannot drift apart.

Callers notice only different encoded bytes, probably a somewhat larger file, and quicker jumps. Timestamps are untouched, no picture is added or left out, and the return values of append() keep their meaning. The encoder still takes a ReplayVideoFrame any number of times, so a benchmark that repeats frames needs no change. The long final hold that finish() can give the last picture contains no further pictures, so a jump into it starts from the last key frame at or before that picture.

A test should write a few hundred unchanging pictures at 40 ticks, read the packets back and check that the key ones are never more than 2400 ticks apart. A second test should append pictures with large gaps, for example at 0, 40, 1160 and 12000, and expect the last to be a key frame. A third should append one ReplayVideoFrame at several ticks and check that the writer accepts each and that every picture arrives with its own time.

@@ -3,7 +3,8 @@
  * also turns decoded YUV pictures into images and reads a video's aspect ratio. A writer is used
  * in a fixed order: open(), then append() with rising ticks, then finish() once. Each picture goes
  * through a ReplayFrameConverter to a YUV frame, then to the encoder, and its packets pass through
- * State, which keeps the newest one back until the next arrives. Every FFmpeg call goes through
+ * State, which keeps the newest one back until the next arrives. Pictures are made key frames at a
+ * spacing counted in ticks, so that players can seek in the file. Every FFmpeg call goes through
  * the table returned by ff(), whose pointers may be used only after ffmpegLoaded() has returned
  * true.
  */
@@ -197,6 +198,39 @@
 constexpr int largeFrameThreads = 3;
 const char* const largeFrameLookahead = "5";
 
+// How much video may pass before another key frame is wanted. A key frame takes far more bytes than
+// a picture that mostly repeats the one before it, so a much shorter spacing would swell the files
+// of still canvases, while a longer one makes every jump in a player wait.
+constexpr qint64 keyFrameTicks = 2 * ReplayVideoWriter::ticksPerSecond;
+
+// The same spacing as a number of pictures at the nominal rate, rounded up so that it names the
+// first picture at or after the due time: 60 for 40 ticks per frame, 343 for 7, and 1 when a single
+// picture already lasts that long.
+int keyFramePictures(qint64 ticksPerFrame) { return static_cast<int>(1 + (keyFrameTicks - 1) / ticksPerFrame); }
+
+// Decides which pictures have to become key frames. A player can start decoding only at a key
+// frame, so a jump to any other time decodes everything from the key frame before it. A limit
+// counted in pictures does not bound that work in time, because ticks may skip ahead and leave a
+// picture on screen for many frame lengths. Here the spacing is counted in ticks.
+class KeyFrameSpacing {
+public:
+    // True for the first picture at or after the due time. This only asks: the due time moves in
+    // placed(), so a picture that the encoder refuses does not use up the turn.
+    bool isDue(qint64 ticks) const { return ticks >= m_nextDue; }
+
+    // Takes note of a key frame, whether it was asked for or chosen by the encoder. The encoder's
+    // own ones become known late, when their packets come out, and by then a later picture may have
+    // been asked for already. The due time therefore never moves backwards.
+    void placed(qint64 ticks) {
+        const qint64 next = ticks + keyFrameTicks;
+        if (next > m_nextDue) m_nextDue = next;
+    }
+
+private:
+    // Ticks are never negative, so the first picture is due whatever its tick.
+    qint64 m_nextDue = 0;
+};
+
 } // namespace
 
 // Drops only this object's reference to the pixels. They are reference counted, so an encoder that
@@ -273,6 +307,9 @@
     bool headerWritten = false;
     // Starts below zero so that a first frame at tick 0 passes the rising-ticks check.
     qint64 lastTicks = -1;
+    // Told of key frames from two sides: append() reports those it asked for, drain() those that
+    // come out of the encoder.
+    KeyFrameSpacing keyFrames;
 
     // Also cleans up after an open() that stopped halfway: FFmpeg's free functions accept null.
     // The file is closed before the format context that points to it is freed, and that context
@@ -313,6 +350,10 @@
             // One frame's length to begin with; finish() may lengthen it for the packet that turns
             // out to be last.
             packet->duration = ticksPerFrame;
+            // The encoder adds key frames of its own where the picture changes completely. Counting
+            // them saves asking for another one shortly after. The time is still in encoder ticks
+            // here, as only writeHeld() converts it.
+            if (packet->flags & AV_PKT_FLAG_KEY) keyFrames.placed(packet->pts);
             // Writing the older packet makes room for the new one. For packets A, B, C: A is held,
             // B's arrival writes A, C's arrival writes B, and C waits for the next append() or
             // finish().
@@ -370,6 +411,9 @@
     // The nominal rate: with 1200 ticks a second, 40 ticks per frame make 30 frames a second. The
     // timestamps, not this, decide when a frame is shown.
     c->framerate = AVRational{ticksPerSecond, static_cast<int>(ticksPerFrame)};
+    // The key frame spacing the encoder should expect at the nominal rate. It counts pictures, so
+    // it does not hold the spacing where ticks skip ahead; append() asks for key frames by time.
+    c->gop_size = keyFramePictures(ticksPerFrame);
     // Without B-frames packets come out in display order, so the packet held back at the end
     // really is the last picture shown.
     c->max_b_frames = 0;
@@ -443,6 +487,11 @@
     // Set on the writer's own frame, which shares the pixels but not the timestamp, so the same
     // picture can be appended at several ticks.
     s.sent->pts = ticks;
+    // The picture type belongs to this one use as well, so it is set in the same place and the
+    // converted frame stays as it was. Type I asks for a key frame; a picture that is not due keeps
+    // its type, which leaves the choice to the encoder.
+    const bool wantsKeyFrame = s.keyFrames.isDue(ticks);
+    if (wantsKeyFrame) s.sent->pict_type = AV_PICTURE_TYPE_I;
     // The encoder refuses input while finished packets are waiting to be collected. Draining after
     // every frame keeps that from happening here.
     const int sent = ff().avcodec_send_frame(s.codec, s.sent);
@@ -450,6 +499,9 @@
     // that the frame is blank for the next call even after a failure.
     ff().av_frame_unref(s.sent);
     if (sent < 0) return appendError();
+    // Counted only now that the encoder has the picture. After a refusal the due time stays where
+    // it was, and the next picture sent is asked to be the key frame instead.
+    if (wantsKeyFrame) s.keyFrames.placed(ticks);
     if (s.drain() < 0) return appendError();
     // Moved forward only once the frame has been encoded and its packets handled.
     s.lastTicks = ticks;
